Adding a symbol to the catalog is fragile today. The entries must be kept by hand in exact QString order, because the lookup depends on it, and a name in the wrong place can be reported as unknown although it is listed. That order also scatters related drawings, so the documents and folders sit among marks and controls.

Please make the catalog safe to extend without thinking about sort order, and arrange its entries by subject so related symbols are easy to find. The same names must stay known, and symbolNames() must still return them sorted.

The catalog is a QStringList written out entry by entry inside symbolNames(), and isKnownSymbol() runs std::binary_search over it. A binary search is only correct when its range is already sorted by the comparison it uses, which here is QString's operator<. Nothing in symbolNames() establishes that order. It rests on the comment that says to keep the list sorted, so correctness depends on whoever adds the next name.

The comment above isKnownSymbol() already admits the consequence: an entry out of place could be reported as unknown although it is listed. The word "could" matters, because the failure depends on which elements the search probes. A misplaced entry may still be found while a correctly placed neighbour is missed. Someone who adds one name and checks only that name can therefore break another one without noticing.

A small case shows it. Suppose the list held just "doc", "doc.zipper" and "doc.fill", in that order, and the search looked for "doc.fill". The middle entry "doc.zipper" is not less than "doc.fill", so the search keeps the left part. There "doc" is less, so the search settles on index 1, which holds "doc.zipper". That is not equal to "doc.fill", and isKnownSymbol() returns false. If the same three entries are sorted first, index 1 holds "doc.fill" and the result is true.

The required order also has a cost for reading. The doc entries stand between clock and ellipsis.circle, film stands between eye.fill and folder, and the trash entries come after slider.horizontal.3. Someone who wants to know which file or media drawings exist has to scan the whole list. The order serves the algorithm, yet it is the person editing the list who has to maintain it.

Both problems have one cause: the order in the source and the order the search needs are the same thing. I want to separate them. A small helper in the anonymous namespace, inLookupOrder(), takes the names as written, sorts them with std::sort and returns them. symbolNames() initialises its static list from that result. std::sort and std::binary_search then both use operator< on QString, so the order produced is by construction the order searched.

I considered replacing the binary search with names.contains(), which needs no order at all. That would fix the lookup, but the header promises that symbolNames() returns every known name sorted, so the list has to be sorted anyway. A separate QSet for lookups has the same drawback and adds a second container that must agree with the first. Sorting once satisfies both the search and the promise, and the body of isKnownSymbol() can stay as it is.

Another option is to keep the manual order and assert it with std::is_sorted. That would detect the mistake, but the chore would remain and the entries could not be grouped. I prefer to make the mistake impossible. The sort happens while the function-local static is initialised, so it runs once, on the first call. Later calls return the same reference as they do now, and the list is short enough that I do not expect the sort to matter.

Once the order is free, I can arrange the entries in four groups. The first holds arrows, chevrons, check marks and exclamation marks. The second holds drives, computers, files, folders, trash, cloud and network. The third holds photos, film and music, and the last takes everything else. I group by what the name says is drawn, not by which screen uses it, because a symbol's use can change while its drawing does not. Inside each group I keep the names alphabetical, but only as a convenience.

Groups make one new slip more likely: a name can fit two subjects and be entered in both. A sorted list with a repeated name still gives correct lookups, but symbolNames() would return that name twice. The helper therefore also removes repeats with std::unique followed by erase. This works because equal strings are adjacent after sorting. Dropping the repeat is harmless, since both entries would refer to the same drawing.

The name app.gift.fill shows why the grouping and the sort have to arrive together. It is the first entry today, so it is the smallest name, and the lookup finds it at index 0. In the grouped source it moves to the last group. Without sorting, the search would go left at every probe, end at arrow.down.circle.fill and return false. With inLookupOrder() it is back at index 0, isKnownSymbol() returns true, and the resource path is still ":/quillborn/symbols/app.gift.fill.svg".

For callers nothing should change. The symbol item and the tray icon ask for a path by name, and the singleton hands out symbolNames() directly, so both the set of names and their sorted order have to survive. I am moving entries, so the main risk is losing one on the way. Each name taken out of its old position must reappear in exactly one group. Matching stays exact and case-sensitive, so "Photo" is still unknown, and so is an empty string.

Some comments have to follow. The instruction to keep the list sorted becomes wrong, while the reminder that each name has a symbols/<name>.svg stays. The explanation above isKnownSymbol() should say where the order now comes from and drop the warning about misplaced entries. A test should pin down that symbolNames() equals its own sorted copy, that it holds no repeats, and that each returned name is known. Names that change position, such as app.gift.fill, film and wifi.slash, are good explicit cases, because they are the ones a missing sort could hide.

@@ -15,14 +15,26 @@
 // needed because the name is appended directly.
 constexpr char kSymbolFolder[] = ":/quillborn/symbols/";
 
+// Sorts the names into QString's own order, which isKnownSymbol searches by, and keeps one of
+// each. The entries can therefore be written in any order, and a name entered in two groups is
+// still returned once.
+QStringList inLookupOrder(QStringList names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 }  // namespace
 
-// The list is built on the first call and then shared, so the returned reference stays valid until
-// the program's static objects are destroyed.
+// The list is built and sorted on the first call and then shared, so the returned reference stays
+// valid until the program's static objects are destroyed. Its order does not depend on the order
+// of the entries below.
 const QStringList& symbolNames() {
-    // Each has symbols/<name>.svg; keep the list sorted.
-    static const QStringList names{
-        QStringLiteral("app.gift.fill"),
+    // Each has symbols/<name>.svg. The entries are grouped by what the drawing shows; a new one
+    // goes into the group that fits best. Names are alphabetical within a group only to make
+    // reading easier.
+    static const QStringList names = inLookupOrder({
+        // Arrows, chevrons, check marks and exclamation marks.
         QStringLiteral("arrow.down.circle.fill"),
         QStringLiteral("arrow.down.doc"),
         QStringLiteral("arrow.triangle.2.circlepath"),
@@ -35,61 +47,64 @@
         QStringLiteral("checkmark.shield"),
         QStringLiteral("chevron.down"),
         QStringLiteral("chevron.right"),
-        QStringLiteral("circle"),
-        QStringLiteral("clock"),
-        QStringLiteral("doc"),
-        QStringLiteral("doc.fill"),
-        QStringLiteral("doc.zipper"),
-        QStringLiteral("ellipsis.circle"),
         QStringLiteral("exclamationmark"),
         QStringLiteral("exclamationmark.arrow.circlepath"),
         QStringLiteral("exclamationmark.icloud"),
         QStringLiteral("exclamationmark.triangle"),
         QStringLiteral("exclamationmark.triangle.fill"),
+        // Drives, computers, files, folders, trash, cloud and network.
+        QStringLiteral("doc"),
+        QStringLiteral("doc.fill"),
+        QStringLiteral("doc.zipper"),
         QStringLiteral("externaldrive"),
         QStringLiteral("externaldrive.badge.checkmark"),
         QStringLiteral("externaldrive.badge.questionmark"),
-        QStringLiteral("eye.fill"),
-        QStringLiteral("film"),
         QStringLiteral("folder"),
         QStringLiteral("folder.badge.plus"),
         QStringLiteral("folder.fill"),
-        QStringLiteral("gauge.with.dots.needle.33percent"),
-        QStringLiteral("gearshape"),
         QStringLiteral("icloud.and.arrow.up"),
         QStringLiteral("icloud.slash.fill"),
-        QStringLiteral("info.circle"),
         QStringLiteral("internaldrive"),
         QStringLiteral("laptopcomputer.and.arrow.down"),
+        QStringLiteral("trash"),
+        QStringLiteral("trash.circle.fill"),
+        QStringLiteral("trash.slash"),
+        QStringLiteral("wifi.slash"),
+        // Photos, film and music.
+        QStringLiteral("film"),
         QStringLiteral("livephoto"),
-        QStringLiteral("lock.fill"),
-        QStringLiteral("minus.circle.fill"),
         QStringLiteral("music.note"),
-        QStringLiteral("pause.circle"),
-        QStringLiteral("pause.circle.fill"),
-        QStringLiteral("person.crop.circle.badge.xmark"),
         QStringLiteral("photo"),
         QStringLiteral("photo.badge.exclamationmark"),
         QStringLiteral("photo.stack"),
         QStringLiteral("photo.stack.fill"),
+        // Everything else.
+        QStringLiteral("app.gift.fill"),
+        QStringLiteral("circle"),
+        QStringLiteral("clock"),
+        QStringLiteral("ellipsis.circle"),
+        QStringLiteral("eye.fill"),
+        QStringLiteral("gauge.with.dots.needle.33percent"),
+        QStringLiteral("gearshape"),
+        QStringLiteral("info.circle"),
+        QStringLiteral("lock.fill"),
+        QStringLiteral("minus.circle.fill"),
+        QStringLiteral("pause.circle"),
+        QStringLiteral("pause.circle.fill"),
+        QStringLiteral("person.crop.circle.badge.xmark"),
         QStringLiteral("questionmark.bubble"),
         QStringLiteral("questionmark.circle"),
         QStringLiteral("rectangle.stack.fill"),
         QStringLiteral("shield.lefthalf.filled"),
         QStringLiteral("slider.horizontal.3"),
-        QStringLiteral("trash"),
-        QStringLiteral("trash.circle.fill"),
-        QStringLiteral("trash.slash"),
-        QStringLiteral("wifi.slash"),
         QStringLiteral("xmark"),
         QStringLiteral("xmark.circle"),
-    };
+    });
     return names;
 }
 
-// The binary search relies on the list being in QString's own order, where a prefix comes first:
-// "doc", "doc.fill", "doc.zipper". An entry out of place could be reported as unknown although it
-// is listed. The match is exact and case-sensitive, and an empty name is not found.
+// The binary search relies on the list being in QString's own order, which inLookupOrder gives it
+// when it is built. The match is exact and case-sensitive, and an empty name is not found.
 bool isKnownSymbol(const QString& name) {
     const QStringList& names = symbolNames();
     return std::binary_search(names.cbegin(), names.cend(), name);
